Several checks in the Edit menu tests pass even when the behaviour they describe is broken. The check that other lists are untouched after a cell edit compares a value with itself. The empty-field check says Paste stays available, but it empties the clipboard first. When the remembered field name belongs to another tab, that field's contents go unchecked. The cases for a list tab with no open cell and for another window in front try only Paste and Clear, and the former tries only Navaids. Make these checks able to catch the faults they describe, without loosening any existing expectation.

The clearest fault is at the end of the cell editing test. Under the comment that the other lists are untouched, it compares `app().prefsWin.ListboxNavaids.cell(0, 1)` with the text that the `ListboxNavaids` model gives for row 0, column 1. `PrefsListModel` holds a reference to the application's own text list and reads its cells from there, so both sides come from the same storage. If an Edit command overwrote that navaid with "LEL", both sides would read "LEL" and the check would still pass.

A check for "untouched" needs a value taken before the edits. I therefore read the texts of the other lists right after the cell is confirmed to hold "HB-LEL", and compare them with fresh readings after the last Clear. With the same stray "LEL", the earlier reading still holds the old navaid text, so the comparison fails as it should.

I read whole lists and not just one cell, because a misdirected edit need not land in row 0, column 1. A small fixture helper walks the rows and columns of a tab's model and returns the texts in order. It goes through `listOfTab`, which takes the tab number, so one helper serves the aircraft, aerodrome, navaid and flight lists. A hard-coded navaid text would also work for one cell, but it would tie the test to scenario data that has nothing to do with the Edit menu.

The same test has a smaller hole nearby. After Clear removes the first two characters of "HBLEL-", it checks only that the editor shows "LEL-" and that `listcell` is empty. The application's copy of the flight cell is not checked at that point, so a Clear that changed the widget without reporting the change would pass. I add the expectation that `ListboxFlights.cell(0, 1)` is "LEL-" too. The list reports every change of the editor's text at once, so this follows from how the window is meant to work.

The empty-field check contradicts its own message. It clears the clipboard, expects no item at all, and then explains that an empty field offers only Paste. An enabling pass that wrongly switched Paste off for an empty field would give an empty string in the present check, which is exactly what it expects. The claim in the message is never put to the test.

I keep the empty-clipboard expectation, because it is a valid case, but put the missing one in front of it. The clipboard should still hold the "4" from the preceding Cut, so the new lines first check that Clear has left it there and then expect `editItems()` to return "Paste". Only then is the clipboard emptied and the empty result expected. Each of the two states gets a message that matches it.

The settings-tab test has a subtler gap. In the round where `fld` is "FieldTurn" on the Scenarios tab, the natural mistake is to trust the name and edit `FieldTurn` although its tab is not showing. The present checks look at `FieldSpeed`, the clipboard and `listcell`. Suppose `FieldTurn` has no selection, which is likely on a hidden tab. Then Cut and Copy do nothing, Paste inserts "7", All selects the text and Clear empties it. `FieldSpeed` is still "60", the clipboard is still "7" and `listcell` is empty, so every present check passes while the turn setting has been wiped.

I add the expectation that `FieldTurn` still shows "30" and that `prefsWin.FieldTurn` is "30" as well. In the faulty case above the widget text would be empty and the first of these would fail. Checking the application's copy also covers a handler that changes the stored value without going through the widget. The same expectations hold in the round with an empty `fld`, so they can sit in the loop without a condition.

The test for a list tab with no open editor tries Navaids alone, and only Clear and Paste. The target on a list tab depends on which list belongs to it, so a mistake for one tab would not show on another. I run the same steps on the Aircraft, Aerodromes, Flights and Navaids tabs, with a trace of the tab number so that a failure says where it happened. Cut, Copy and All are chosen as well, and afterwards the clipboard must still be "ZUE" and the list's texts must equal those read before the commands.

In that loop I set `listcell` to "kept" after Cut, Copy and All, directly before Clear and Paste. The present lines establish that Clear and Paste leave it alone on a list tab. Nothing there says the same of the other three commands, and I do not want to turn a guess about them into a requirement. The `fCellChange` expectation stays and now applies after each tab.

With another window in front, the present test also chooses only Paste and Clear. I select the first digit of "30" before the enabling pass, so that the selection itself would allow Cut, Copy, Clear and All, and the window order is what has to keep them off. Cut, Copy and All then run, and the selected text must still be "3" and the clipboard "45". A Copy that reached the field would leave "3" on the clipboard, and an All that reached it would select "30". The existing check of the field's text after Paste and Clear then covers Cut too.

One limit remains in the list comparisons: a list without rows gives an empty reading both times and compares as equal. The flight list has at least the row being edited, and the others probably have rows in the start-up scenario, so I do not add an assertion about their size. All of these expectations describe what the Edit commands are already meant to do, so the tests should pass with the program as it stands.

@@ -74,6 +74,19 @@
     }
     void edit(const char* item) { menus.choose(QString::fromLatin1(item)); }
 
+    // The texts of a tab's list, row by row, to compare from before and after a command. The model
+    // reads the application's own list, so comparing the two with each other would prove nothing.
+    QStringList cellTexts(qint64 tab) const {
+        const QAbstractItemModel* model = prefs->listOfTab(tab)->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                texts << model->index(row, column).data().toString();
+            }
+        }
+        return texts;
+    }
+
     // The Edit items that the enabling pass turns on.
     QString editItems() {
         // Runs the enabling pass now, so the states read below belong to the present selection and
@@ -133,10 +146,12 @@
     EXPECT_EQ(turn->text(), QString()) << "nothing selected: the whole text goes";
     EXPECT_EQ(app().prefsWin.FieldTurn, QString());
     EXPECT_EQ(app().listcell, QString());
-    // Without text there is nothing to cut, copy, clear or select, and emptying the clipboard
-    // takes Paste away as well, so no item is left.
+    // Without text there is nothing to cut, copy, clear or select, but the clipboard still holds
+    // what Cut put there. Emptying it takes Paste away as well, so no item is left.
+    EXPECT_EQ(platform.clipboard, QStringLiteral("4")) << "Clear leaves the clipboard alone";
+    EXPECT_EQ(editItems(), QStringLiteral("Paste")) << "an empty field offers only Paste";
     platform.clipboard.clear();
-    EXPECT_EQ(editItems(), QString()) << "an empty field offers only Paste";
+    EXPECT_EQ(editItems(), QString()) << "nothing to paste either";
 }
 
 TEST_F(EditCommands, ClearTakesOnlyTheSelectedCharacters) {
@@ -175,6 +190,9 @@
             edit(item);
         }
         EXPECT_EQ(prefs->FieldSpeed->text(), QStringLiteral("60"));
+        // The field that `fld` names in the first round is on a tab that is not showing.
+        EXPECT_EQ(prefs->FieldTurn->text(), QStringLiteral("30"));
+        EXPECT_EQ(app().prefsWin.FieldTurn, QStringLiteral("30"));
         EXPECT_EQ(platform.clipboard, QStringLiteral("7"));
         EXPECT_EQ(app().listcell, QString()) << "Clear empties listcell on a tab without a target";
     }
@@ -186,6 +204,9 @@
     QLineEdit* cell = editCell(Corvane::kTabFlights, 0, 1);
     ASSERT_NE(cell, nullptr);
     ASSERT_EQ(cell->text(), QStringLiteral("HB-LEL"));
+    const QStringList aircraft = cellTexts(Corvane::kTabAircraft);
+    const QStringList aerodromes = cellTexts(Corvane::kTabAerodromes);
+    const QStringList navaids = cellTexts(Corvane::kTabNavaids);
     platform.clipboard.clear();
     // Selects "LEL" in "HB-LEL". All is offered because the selection is partial, and Paste is not
     // because the clipboard was emptied.
@@ -216,22 +237,33 @@
     edit("MenuEditClear");
     EXPECT_EQ(cell->text(), QStringLiteral("LEL-"));
     EXPECT_EQ(app().listcell, QString());
+    EXPECT_EQ(app().prefsWin.ListboxFlights.cell(0, 1), QStringLiteral("LEL-"));
     // The other lists are untouched.
-    EXPECT_EQ(app().prefsWin.ListboxNavaids.cell(0, 1), prefs->ListboxNavaids->model()->index(0, 1).data().toString());
+    EXPECT_EQ(cellTexts(Corvane::kTabAircraft), aircraft);
+    EXPECT_EQ(cellTexts(Corvane::kTabAerodromes), aerodromes);
+    EXPECT_EQ(cellTexts(Corvane::kTabNavaids), navaids);
 }
 
 // Unlike a settings tab without a target, a list tab without an open editor keeps `listcell` when
 // Clear is chosen, and `fCellChange` must stay false because no table was edited.
 TEST_F(EditCommands, AListTabWithNoCellBeingEditedIsLeftAlone) {
-    showTab(Corvane::kTabNavaids);
-    ASSERT_EQ(prefs->ListboxNavaids->cellEditor(), nullptr);
-    platform.clipboard = QStringLiteral("ZUE");
-    EXPECT_EQ(editItems(), QString()) << "not even Paste";
-    app().listcell = QStringLiteral("kept");
-    edit("MenuEditClear");
-    edit("MenuEditPaste");
-    EXPECT_EQ(app().listcell, QStringLiteral("kept"));
-    EXPECT_FALSE(app().fCellChange);
+    for (const qint64 tab :
+         {Corvane::kTabAircraft, Corvane::kTabAerodromes, Corvane::kTabFlights, Corvane::kTabNavaids}) {
+        SCOPED_TRACE(tab);
+        showTab(tab);
+        ASSERT_EQ(prefs->listOfTab(tab)->cellEditor(), nullptr);
+        const QStringList before = cellTexts(tab);
+        platform.clipboard = QStringLiteral("ZUE");
+        EXPECT_EQ(editItems(), QString()) << "not even Paste";
+        for (const char* item : {"MenuEditCut", "MenuEditCopy", "MenuEditAll"}) edit(item);
+        app().listcell = QStringLiteral("kept");
+        edit("MenuEditClear");
+        edit("MenuEditPaste");
+        EXPECT_EQ(app().listcell, QStringLiteral("kept"));
+        EXPECT_FALSE(app().fCellChange);
+        EXPECT_EQ(platform.clipboard, QStringLiteral("ZUE"));
+        EXPECT_EQ(cellTexts(tab), before);
+    }
 }
 
 // `fld` still names a valid field of the current tab, so the window order alone switches the items
@@ -243,7 +275,12 @@
     menus.bringToFront(&window());
     ASSERT_EQ(menus.windowList().front(), &window());
     ASSERT_TRUE(app().wPrefs) << "the main window's coming to the front keeps the preferences open";
+    // With a part of the text selected, the field itself would allow every one of the items.
+    prefs->FieldTurn->setSelection(0, 1);
     EXPECT_EQ(editItems(), QString());
+    for (const char* item : {"MenuEditCut", "MenuEditCopy", "MenuEditAll"}) edit(item);
+    EXPECT_EQ(prefs->FieldTurn->selectedText(), QStringLiteral("3"));
+    EXPECT_EQ(platform.clipboard, QStringLiteral("45"));
     app().listcell = QStringLiteral("kept");
     edit("MenuEditPaste");
     edit("MenuEditClear");
